The timeline picture shows when the tower and the warp scene are on, but not how the ring tower looks meanwhile. The script also changes the number of tower copies, the lit pass and the camera, and none of that appears in the bands, so a long tower band looks uniform although the picture on screen changes. Please show these settings on the bands of both effects that draw the tower, stretch by stretch, with a tooltip for each stretch and a short key. Existing bands and labels should stay as they are, and a show that never draws the tower should give the same file as today.

The scene part of timelineSvg replays the events through onSyncEvent into a DemoState and looks at exactly one thing per effect, the bool that the member pointer `on` selects. When that bool changes, the loop either closes a band or records where the next one starts. Everything else that the event table writes into the state is ignored by this loop.

For the ring tower that loses a good part of the story. DemoState also holds towerCopies, towerFlash and towerCameraAlt, and its towerSettings() hands them out together as a TowerSettings with `copies`, `lit` and `cameraAlt`. The script can alter them while showTower stays true, in which case `on == was[e]` holds, the loop continues and nothing is drawn. The replayed state already has the answer, so no new input is needed and TimelinePicture can stay as it is.

The tower is not drawn by the tower effect alone. WarpScene::draw takes the same TowerSettings and draws the tower a second time, shifted. Marking only the tower band would therefore leave the warp band silent about settings that are visible on screen. I add a `drawsTower` flag to the Effect table, true for tower and warp and false for voxels and grid, so that the knowledge sits beside the switch it belongs to.

I considered extending the table with further rows, one for the lit pass and one for the camera, since each is a bool that a member pointer could select. That does not work for the number of copies, which is an int32_t. It would also draw a band for a setting while no effect uses it, and it would push the event labels down. Marks placed on the existing bands avoid all three problems and leave the layout alone.

A stretch is a span during which a band is on and the settings stay the same. Its start is the later of two frames: the start of the band, `since[e]`, and the frame of the last settings change, `settingsSince`. `std::max` over those two uint64_t values gives it, which is why `<algorithm>` comes in. Its end is the next settings change, the end of the band or the end of the song, whichever comes first.

The drawing order needs care. A band's rectangle is written into `svg` only when the band ends, and SVG paints elements in document order. If I wrote a mark at the moment a setting changes, the band's rectangle would follow it and cover it. The marks are therefore collected in a string of their own and appended once all bands and band labels are written.

Take a picture at 44100 frames per second in which the tower goes on at frame 441000 with one copy and no other setting, an event at frame 882000 raises it to three copies with the lit pass, and an event at frame 1323000 turns it off. Under the present lines the second event changes no `on` switch, so the output holds a single plain rectangle from 441000 to 1323000. Under the new lines that rectangle is still there, and two stretches lie over it. The first runs from 441000 to 882000 with the tooltip "tower: 1 copy", and the second runs from 882000 to 1323000 with "tower: 3 copies, lit" and a yellow strip along its top edge.

One event might change a setting and a switch together. Suppose it turns the tower off and also resets the copies. The settings comparison runs first, while `was[e]` still says on, so the stretch closes at the event's frame with the old settings. `settingsSince` then moves to that same frame, and when the switch loop asks for the stretch again, `to <= from` holds and nothing is written twice. For the same reason several events on one frame produce no empty stretches between them, just as the band lambda skips spans where `to` is not greater than `from`.

A setting that changes while neither tower nor warp is on leaves no mark, because `was[e]` is false for both. It is not lost, however, since `settings` is updated regardless of the bands. When the tower comes on later, its first stretch carries the values that hold at that moment, and it begins at the band's start, because `since[e]` is then the later of the two frames. An effect that is on from the start gets its first stretch from frame 0, as both start frames begin at zero.

Each stretch has to stay readable at very different widths. The number of copies is printed inside the band only when the stretch is at least 9 pixels across, because a digit in the 9-pixel font with a 3-pixel indent would otherwise run into the next stretch. Narrower stretches still have the tooltip. A transparent rectangle of the full band height carries it, so the pointer finds it anywhere on the stretch and not just on the thin strips. A thin white line at the left edge makes a change visible even where only the number differs.

Zero copies is worth showing as a number and not as an absence. TowerSettings allows 0 to 7 columns, so the tower's switch can be on while no column is drawn, and a "0" in the band tells the reader exactly that. The tooltip uses "copy" for one and "copies" for every other count, including zero.

The lit strip sits at the top of the band and the strip for the second camera at the bottom, each 3 pixels high, so both can appear at once with the number between them. Those colours explain nothing by themselves, so a key goes at the right end of the title's line. It is written only when `marks` is not empty. A show whose tower and warp bands never open gets neither marks nor key, and its output does not change.

The text still goes through `format`, which takes four doubles and cuts at 255 characters. The patterns I add stay within four numbers and well below that length, and colours and tooltip text are joined on as strings, in the same way as the band colours. The caller in the timeline tool passes a TimelinePicture and gets a string back, so it is not affected beyond the richer picture.

A test should pin the counts and the order more than exact coordinates. With a tower that is on while its settings change once, I would expect one rectangle in the tower's colour, two tooltips starting with "tower: ", and both of them after that rectangle in the text. A second case should change a setting before the tower comes on and expect a single stretch with the new value. A third should use a song without tower or warp and expect neither a "tower: " tooltip nor the key. Which codes reach these settings is decided by the event table, so the test probably has to choose its codes from there.

@@ -2,6 +2,7 @@
 // picture can never tell another story than the demo plays.
 #include "tools/timeline_svg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,12 +31,20 @@
     const char* name;
     const char* colour;
     bool DemoState::*on;
+    bool drawsTower;  // the ring tower is part of the effect, so its settings are marked
 };
 // The position in this table is the band's row. The loops below assume exactly these four entries.
-const Effect effects[] = {{"voxels", "#8a6fd1", &DemoState::showVoxels},
-                          {"tower", "#e0884f", &DemoState::showTower},
-                          {"grid", "#4fae8a", &DemoState::showGrid},
-                          {"warp", "#4f8fe0", &DemoState::showWarp}};
+const Effect effects[] = {{"voxels", "#8a6fd1", &DemoState::showVoxels, false},
+                          {"tower", "#e0884f", &DemoState::showTower, true},
+                          {"grid", "#4fae8a", &DemoState::showGrid, false},
+                          {"warp", "#4f8fe0", &DemoState::showWarp, true}};
+
+// The marks of the tower's settings on a band: a strip along the top for the lit pass, one
+// along the bottom for the second camera, and the number of copies between them.
+constexpr int stripHeight = 3;
+constexpr int copiesWidth = 9;  // a narrower stretch has no room for the number
+constexpr const char* litColour = "#ffe45c";
+constexpr const char* cameraColour = "#222";
 
 // onSyncEvent needs hooks. These do nothing, so replaying the events changes only the state.
 struct NoHooks final : ShellHooks {
@@ -57,6 +66,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "Z%02X", unsigned(value));
     return text;
+}
+
+bool sameSettings(const TowerSettings& a, const TowerSettings& b) {
+    return a.copies == b.copies && a.lit == b.lit && a.cameraAlt == b.cameraAlt;
+}
+
+// The tooltip of a stretch, for example "tower: 3 copies, lit, second camera".
+std::string describeTower(const TowerSettings& settings) {
+    std::string text = "tower: " + std::to_string(settings.copies);
+    text += settings.copies == 1 ? " copy" : " copies";
+    if (settings.lit) text += ", lit";
+    if (settings.cameraAlt) text += ", second camera";
+    return text;
+}
+
+std::string strip(double at, double top, double across, const char* colour) {
+    return format("<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" ", at, top, across,
+                  stripHeight) +
+           "fill=\"" + colour + "\"/>\n";
+}
+
+// What the marks mean, at the right end of the title's line.
+std::string towerKey() {
+    const int at = left + plotWidth - 260;
+    std::string key = "<g fill=\"#666\">\n";
+    key += format("<text x=\"%.0f\" y=\"24\">number: tower copies</text>\n", at);
+    key += strip(at + 125, 18, 14, litColour);
+    key += format("<text x=\"%.0f\" y=\"24\">lit</text>\n", at + 143);
+    key += strip(at + 165, 18, 14, cameraColour);
+    key += format("<text x=\"%.0f\" y=\"24\">second camera</text>\n", at + 183);
+    return key + "</g>\n";
 }
 
 }  // namespace
@@ -108,6 +148,32 @@
     uint64_t since[4] = {0, 0, 0, 0};
     // Effects already on at the start get a band from frame 0, since `since` begins at 0.
     for (int e = 0; e < 4; ++e) was[e] = state.get()->*effects[e].on;
+    // The tower's settings, unchanged since settingsSince. Their marks wait in a string of
+    // their own: a band's rectangle is written when the band ends and would cover them.
+    TowerSettings settings = state->towerSettings();
+    uint64_t settingsSince = 0;
+    std::string marks;
+    auto markTower = [&](int e, uint64_t to) {
+        // A stretch starts with its band or with the last change of the settings.
+        const uint64_t from = std::max(since[e], settingsSince);
+        if (!effects[e].drawsTower || to <= from) return;
+        const double at = x(from), across = x(to) - x(from);
+        const int top = bandTop + e * (bandHeight + 4);
+        // The transparent rectangle shows the tooltip anywhere on the stretch.
+        marks += "<g><title>" + describeTower(settings) + "</title>\n" +
+                 format("<rect x=\"%.1f\" y=\"%.0f\" width=\"%.1f\" height=\"%.0f\" ", at, top,
+                        across, bandHeight) +
+                 "fill=\"#fff\" fill-opacity=\"0\"/>\n";
+        if (settings.lit) marks += strip(at, top, across, litColour);
+        if (settings.cameraAlt)
+            marks += strip(at, top + bandHeight - stripHeight, across, cameraColour);
+        marks += format("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#fff\"/>\n",
+                        at, top, at, top + bandHeight);
+        if (across >= copiesWidth)
+            marks += format("<text x=\"%.1f\" y=\"%.0f\" font-size=\"9\">%.0f</text>\n", at + 3,
+                            top + 12, settings.copies);
+        marks += "</g>\n";
+    };
     auto band = [&](int e, uint64_t from, uint64_t to) {
         // Empty or backward spans produce no rectangle.
         if (to > from)
@@ -117,12 +183,23 @@
     };
     for (const SyncEvent& event : p.events) {
         onSyncEvent(*state, hooks, event.code);
+        // New settings end the running stretch on each band that was on until now.
+        const TowerSettings next = state->towerSettings();
+        if (!sameSettings(next, settings)) {
+            for (int e = 0; e < 4; ++e)
+                if (was[e]) markTower(e, event.frame);
+            settings = next;
+            settingsSince = event.frame;
+        }
         for (int e = 0; e < 4; ++e) {
             const bool on = state.get()->*effects[e].on;
             // Only changes matter. Turning off closes a band, while turning on just records the
             // frame where the next band starts.
             if (on == was[e]) continue;
-            if (was[e]) band(e, since[e], event.frame);
+            if (was[e]) {
+                band(e, since[e], event.frame);
+                markTower(e, event.frame);
+            }
             since[e] = event.frame;
             was[e] = on;
         }
@@ -130,11 +207,16 @@
     // Effects still on after the last event run to the end of the song. Labels end at x 54,
     // right-aligned.
     for (int e = 0; e < 4; ++e) {
-        if (was[e]) band(e, since[e], p.songFrames);
+        if (was[e]) {
+            band(e, since[e], p.songFrames);
+            markTower(e, p.songFrames);
+        }
         svg += format("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">", left - 6,
                       bandTop + e * (bandHeight + 4) + 13) +
                effects[e].name + "</text>\n";
     }
+    // All bands are written, so the marks lie on top. Without marks there is no key either.
+    if (!marks.empty()) svg += marks + towerKey();
 
     // The events: a tick on the time line and the code, on rows so neighbours stay legible.
     int row = 0;
